The screenshot test claims to cover pictures of every stored form, but its only picture has no repeated values. The run-length and LZSS forms therefore reach the screen as literals alone, and the transparent run-length form is missing. The pixel table is also announced for rows 9 to 16 but stops at row 12, so most of the stretched picture's lower half goes unchecked.

Please cover a picture with real runs in its plain, run-length, LZSS and transparent run-length forms, including a mirrored draw and a clipped one. Check the table down to row 16, and keep the existing checks.

The picture the test draws is 4 x 3, with values 1 + x + 10 y and a 0 at (1, 1). The rows therefore hold 01 to 04, then 0B 00 0D 0E, then 15 to 18, and no value occurs twice. That is good for spotting a misplaced pixel, but it is the worst possible input for a packed format. `rle_encode_picture` turns runs of three or more equal bytes into run codes, and `lzss_pack_runs` needs four or more equal bytes before it writes a match. With this picture neither condition is met, so both packed forms consist of literals.

As a result, a decoder that handled literals correctly and got every run or match wrong would still give the expected screenshot. Codec tests probably cover those codes on their own. This file, however, exists to show that each form arrives on the screen correctly, so the gap belongs here.

The second gap is the transparent run-length form. The format gives a zero two meanings: a zero inside a literal is drawn, while a run of zeros leaves the destination as it was. `datakit` follows this by putting each zero of a transparent row into a run of 0. The difference only becomes visible when the same pixels are drawn in both forms over a known background.

The third gap is in the table loop. It runs `row` from 0 to 3, which means screen rows 9 to 12. The stretched picture occupies rows 10 to 15, so rows 13 to 15 are checked only by the two pixels at (62, 13) and (62, 14), and row 16 only at (62, 16). A stretch that went wrong in the right half of those rows would pass.

For the table I extend `expected` with four more rows. The stretch doubles the picture exactly, so row 13 repeats source row 1 as 0B 0B 00 00 0D 0D 0E 0E, and rows 14 and 15 both show 15 15 16 16 17 17 18 18. Row 16 is all AA, because the bottom edge is exclusive. Each row has 83 cells: 51 background cells for columns 9 to 59, then eight picture cells, then 24 more background cells. The other pictures are three rows high, so the new rows also show that none of them draws below its own area.

The single-pixel checks stay. They compare colours directly, whereas the table goes through the palette search, so they are a small independent check on that search. Their comment currently describes them as the check of the lower rows, which is no longer the whole story, so I reword it.

For the runs I add a second picture of 8 x 3 and leave the first one as it is. Its first row is eight times 21. The second is five times 31 followed by 00 32 00, and the third is 00 00 41 followed by five times 42. Changing the 4 x 3 picture would make me rewrite every existing expectation and would lose the property that each of its values identifies one position.

The placement of the zeros matters. In the opaque run-length form, a run of three zeros would become a run code with value 0, and the format says such a run leaves the destination alone. The expected result would then depend on how the encoder treats a case I do not want to pin down here. A lone zero between two runs is just as awkward, because a single byte is written as a run of one. I therefore keep at most two zeros side by side in a row and always next to a value that is not part of a run, so they land in literals and are drawn.

The second row shows the effect. As a plain, opaque run-length or LZSS picture it must read 31 31 31 31 31 00 32 00. The transparent run-length form must give 31 31 31 31 31 AA 32 AA over the AA background, and mirrored it gives AA 32 AA 31 31 31 31 31. No such pixels reach the screen today.

For LZSS I also want proof that the item contains matches, since otherwise the fixture could quietly degrade to literals again. All-literal packing of 24 bytes needs 24 literals plus three flag bytes, which is 27. With matches for the runs of 21, 31 and 42 there are nine literals, three two-byte matches and two flag bytes, which makes 17. Asserting that the packed size is below the picture's size separates the two cases without fixing the exact layout.

The clipped draw covers codes that are cut. The opaque run-length picture is placed at (60, 60) under the clip rectangle (62, 61) to (66, 63), which leaves source columns 2 to 5 of rows 1 and 2. In row 1 the visible span starts inside the run of 31 and ends inside a literal, giving 31 31 31 00. In row 2 it starts inside a literal and ends inside the run of 42, giving 41 42 42 42. The top row must not appear at all, so row 60 stays AA there. I pop the clip right after the draw so that the text drawn later is unaffected.

I considered a separate `TEST` for the runs. It would need its own canvas, platform, PNG file and size checks only to draw six more pictures, while this test already puts its forms on one canvas and takes one screenshot. The new pictures start at row 60 and end at column 67, clear of the first group. The text scan begins at column 80, so it does not meet them either.

Both tables need screen colours turned back into indices. I move that search out of the loop into `RowIndices`, which takes a row and a column range and returns the same space-separated hex text. A colour missing from the palette still comes out as FF digits, and no expected cell in either table contains FF, so such a colour keeps failing.

Each of the six new draws is compared over ten columns, starting one column left of the picture, and over rows 59 to 63. The ranges of neighbouring draws meet without a gap, so stray pixels beside, above or below a picture are caught as well. The failure message names the form and the row, which makes it easy to tell whether an unpacker, the transparent drawing, the mirroring or the clipping is at fault.

@@ -1,5 +1,6 @@
 // Pictures of every stored form drawn on the canvas, brought to the headless screen and read back from a
-// screenshot: the pixels must be those worked out by hand.
+// screenshot: the pixels must be those worked out by hand. Two pictures are drawn: one in which no value
+// repeats, so that the packed forms hold literals, and one of runs, which they store as run codes and matches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,31 @@
   return p;
 }
 
+// The palette indices of screen row y from column `left` up to but not including `right`, as hex digits.
+std::string RowIndices(const Screenshot& shot, const MMPalette& palette, int y, int left, int right) {
+  std::string line;
+  for (int x = left; x < right; ++x) {
+    const plat::Rgb got = shot.at(x, y);
+    int index = -1;
+    for (int i = 0; i < 256; ++i) {
+      const MMPaletteEntry& e = palette.entries[i];
+      if (e.red == got.r && e.green == got.g && e.blue == got.b) index = i;
+    }
+    char cell[4];
+    // The cell has room for a space, two digits and the terminator. A colour missing from the
+    // palette leaves index at -1, which is cut to FF digits, and no expected cell contains
+    // those.
+    std::snprintf(cell, sizeof cell, line.empty() ? "%02X" : " %02X", index);
+    line += cell;
+  }
+  return line;
+}
+
 // All forms are drawn on one indexed canvas, the display turns indices into colours through the
 // palette, and the test searches the palette to turn the screenshot's colours back into indices.
 TEST(GraphicsScreenshot, PicturesOfEveryFormGiveTheirPixels) {
-  // The 4 x 3 picture: 1 + x + 10 y, with a 0 at (1, 1).
+  // The 4 x 3 picture: 1 + x + 10 y, with a 0 at (1, 1). No value repeats, so each pixel names its place,
+  // but the packed forms hold nothing except literals.
   Bytes rows(4 * 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) rows[y * 4 + x] = static_cast<std::uint8_t>(1 + x + 10 * y);
@@ -54,6 +76,31 @@
                          static_cast<std::int32_t>(packed.size())),
             1);
   const MMPixelBuffer lzssPixels{4, 3, unpacked.data(), 4};
+
+  // The 8 x 3 picture of runs. In a row at most two zeros stand side by side, next to a value outside any
+  // run: the opaque run-length form keeps them in literals, which draw them, and the transparent form
+  // makes them runs of 0, which do not.
+  Bytes runRows = {
+      0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21,  //
+      0x31, 0x31, 0x31, 0x31, 0x31, 0x00, 0x32, 0x00,  //
+      0x00, 0x00, 0x41, 0x42, 0x42, 0x42, 0x42, 0x42,  //
+  };
+  const MMPixelBuffer runPixels{8, 3, runRows.data(), 8};
+  const Bytes runItem = datakit::rle_encode_picture(runRows, 8, 3, {});
+  const MMRunLengthImage runRle{MMRleImage(runItem, 8, 3)};
+  datakit::RlePictureOptions holes;
+  holes.transparent = true;
+  const Bytes holedItem = datakit::rle_encode_picture(runRows, 8, 3, holes);
+  const MMRunLengthImage holedRle{MMRleImage(holedItem, 8, 3)};
+  const Bytes runPacked = datakit::lzss_pack_runs(runRows);
+  // Literals alone would take more bytes than the picture, so a smaller item has matches in it.
+  ASSERT_LT(runPacked.size(), runRows.size());
+  Bytes runUnpacked(runRows.size());
+  ASSERT_EQ(MMLzssDecode(runUnpacked.data(), runPacked.data(), static_cast<std::int32_t>(runUnpacked.size()),
+                         static_cast<std::int32_t>(runPacked.size())),
+            1);
+  const MMPixelBuffer runLzssPixels{8, 3, runUnpacked.data(), 8};
+
   std::uint8_t map[256];
   // Index 0 maps to 0x64, so a mapped zero shows up as a drawn pixel: 0B 00 0D 0E becomes 6F 64 71
   // 72.
@@ -75,6 +122,15 @@
   canvas->DrawPictureStretched(plain, R(60, 10, 68, 16));
   canvas->DrawPicture(plain, P(70, 10), map);
   canvas->DrawPicture(Mirrored(rle), P(80, 10), map);
+  canvas->DrawPicture(MMPlainImage(runPixels, false), P(10, 60));
+  canvas->DrawPicture(runRle, P(20, 60));
+  canvas->DrawPicture(MMPlainImage(runLzssPixels, false), P(30, 60));
+  canvas->DrawPicture(holedRle, P(40, 60));
+  canvas->DrawPicture(Mirrored(holedRle), P(50, 60));
+  // The clip leaves columns 2 to 5 of the picture's rows 1 and 2, which cuts a run and a literal in each.
+  canvas->PushClip(R(62, 61, 66, 63));
+  canvas->DrawPicture(runRle, P(60, 60));
+  canvas->PopClip();
 
   std::string error;
   auto platform = plat::headless::HeadlessPlatform::create({}, error);
@@ -119,29 +175,26 @@
       "AA AA AA AA AA 18 17 16 15 AA AA AA AA AA AA 0B 0B 00 00 0D 0D 0E 0E AA AA 79 7A 7B 7C AA AA AA AA AA "
       "AA 7C "
       "7B 7A 79 AA AA AA AA AA AA AA AA",
-  };
-  // Screen rows 9 to 12: one background row above the pictures, then their three rows. Only the
-  // stretched picture reaches further down.
-  for (int row = 0; row < 4; ++row) {
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "0B 0B 00 00 0D 0D 0E 0E AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "15 15 16 16 17 17 18 18 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "15 15 16 16 17 17 18 18 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+      "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
+  };
+  // One background row above the pictures, their three rows, the three further rows that only the
+  // stretched picture reaches, and one background row below it.
+  for (int row = 0; row < 8; ++row) {
     const int y = 9 + row;
-    std::string line;
-    for (int x = 9; x < 9 + 83; ++x) {
-      const plat::Rgb got = shot.at(x, y);
-      int index = -1;
-      for (int i = 0; i < 256; ++i) {
-        const MMPaletteEntry& e = palette.entries[i];
-        if (e.red == got.r && e.green == got.g && e.blue == got.b) index = i;
-      }
-      char cell[4];
-      // The cell has room for a space, two digits and the terminator. A colour missing from the
-      // palette leaves index at -1, which is cut to FF digits, and no expected cell contains
-      // those.
-      std::snprintf(cell, sizeof cell, line.empty() ? "%02X" : " %02X", index);
-      line += cell;
-    }
-    EXPECT_EQ(line, expected[row]) << "row " << y;
-  }
-  // The stretched picture's lower rows: source rows 1 and 2, each twice.
+    EXPECT_EQ(RowIndices(shot, palette, y, 9, 9 + 83), expected[row]) << "row " << y;
+  }
+  // Single pixels of the stretched picture, compared as colours without the search through the palette.
   const plat::Rgb under = {palette.entries[0xAA].red, palette.entries[0xAA].green,
                            palette.entries[0xAA].blue};
   const plat::Rgb zero = {palette.entries[0].red, palette.entries[0].green, palette.entries[0].blue};
@@ -151,6 +204,36 @@
   EXPECT_EQ(shot.at(62, 14), (plat::Rgb{0x16, 255 - 0x16, (0x16 * 3) & 0xFF}));  // source (1, 2)
   // Row 16 is the exclusive bottom edge, so the background must still show.
   EXPECT_EQ(shot.at(62, 16), under);
+
+  // The picture of runs: for each draw ten columns, from the one left of the picture, and its three rows.
+  struct RunDraw {
+    const char* name;
+    int x;
+    const char* rows[3];
+  };
+  const RunDraw runDraws[] = {
+      {"plain", 10,
+       {"AA 21 21 21 21 21 21 21 21 AA", "AA 31 31 31 31 31 00 32 00 AA", "AA 00 00 41 42 42 42 42 42 AA"}},
+      {"run-length", 20,
+       {"AA 21 21 21 21 21 21 21 21 AA", "AA 31 31 31 31 31 00 32 00 AA", "AA 00 00 41 42 42 42 42 42 AA"}},
+      {"LZSS", 30,
+       {"AA 21 21 21 21 21 21 21 21 AA", "AA 31 31 31 31 31 00 32 00 AA", "AA 00 00 41 42 42 42 42 42 AA"}},
+      {"transparent run-length", 40,
+       {"AA 21 21 21 21 21 21 21 21 AA", "AA 31 31 31 31 31 AA 32 AA AA", "AA AA AA 41 42 42 42 42 42 AA"}},
+      {"mirrored transparent run-length", 50,
+       {"AA 21 21 21 21 21 21 21 21 AA", "AA AA 32 AA 31 31 31 31 31 AA", "AA 42 42 42 42 42 41 AA AA AA"}},
+      {"clipped run-length", 60,
+       {"AA AA AA AA AA AA AA AA AA AA", "AA AA AA 31 31 31 00 AA AA AA", "AA AA AA 41 42 42 42 AA AA AA"}},
+  };
+  for (const RunDraw& draw : runDraws) {
+    // Rows 59 and 63 lie just above and just below the pictures and must be background.
+    for (int y = 59; y < 64; ++y) {
+      const bool inside = y >= 60 && y < 63;
+      EXPECT_EQ(RowIndices(shot, palette, y, draw.x - 1, draw.x + 9),
+                inside ? draw.rows[y - 60] : "AA AA AA AA AA AA AA AA AA AA")
+          << draw.name << ", row " << y;
+    }
+  }
 
   // The text: drawn in index 200, inside its measured box, starting at the first letter's left bearing.
   const plat::Rgb ink = {palette.entries[200].red, palette.entries[200].green, palette.entries[200].blue};
